The craft pictures spell out both halves of each symmetric detail by hand. The engine pods of the skyranger and the firestorm, and the exhaust glows of all five craft, are written twice with separately typed left and right x positions. The blue canopy repeats the same centre, ramp and shades in four craft. Moving or recolouring one of these parts means finding every copy, and a missed one leaves a lopsided or mismatched ship. Each such part should be described once, with the finished tile sheet staying identical byte for byte.

Each craft is painted by its own function, and the small parts are placed with literal coordinates. The skyranger has one pod at x 4.5 and another at 28.5, with the same y, radii, ramp and shades, and then two glows at the same two x positions. The firestorm does the same at 8.5 and 24.5. The lightning, the avenger and the interceptor each have a pair of exhaust glows that differ in x alone. The canopy is the same kind of repetition across functions: centre 16.5, ramp kShortBlue, shades 0 to 4, with its y and radii varying between craft.

The cause is that the symmetry exists only in the numbers. In every one of these pairs the two x values add up to 33, which is kSize, but no code says so. If someone moves the skyranger's left pod to 5.5 and forgets the right one, it still compiles and the ship is quietly lopsided. The pod material has the same weakness, because kSteel with shades 3 and 11 is written four times over two craft.

I want three small helpers beside glow. glowPair and enginePods take the left x and draw the part there and again at kSize - x, while canopy takes only y and the two radii and places itself at kSize / 2.0. The calls then hold what really differs between craft, and the shared ramps and shades live in one place each. The avenger keeps a direct call to glow for the single light at 16.5, since a pair there would paint the same spot twice.

A more general alternative is one mirror helper that takes any drawing operation as a callable. I decide against it, because each call would need a lambda and would read worse than the two lines it replaces. Painting the left half and copying it across is worse still: sphere and ellipsoid are lit from the top left, so a copied right half would have its light on the wrong side. Drawing each part twice, as today, keeps the lighting right.

The generated artwork has to stay the same byte for byte, so I check the arithmetic. For the skyranger, 33 - 4.5 gives 28.5, and for the interceptor's glows, 33 - 15.0 gives 18.0. The lightning's 14.5 gives 18.5, the avenger's 9.5 gives 23.5 and the firestorm's 8.5 gives 24.5. The canopy centre, 33 / 2.0, is 16.5. All of these are whole or half numbers that a double holds exactly, so the painting functions receive the very same arguments as before and no dithered pixel can tip over.

Order matters too, because later shapes paint over earlier ones. Each existing pair is two adjacent calls, left first, and the helpers keep that order. This is most relevant for the interceptor, whose glows have radius 1.0 and centres only 3 apart, and for the lightning, whose glows of radius 1.3 have centres 4 apart. I also leave every helper call where the old calls stood relative to the bodies, wings and lines around them.

Some things that look symmetric stay written out. The lightning's two highlight lines run from column 9 to 13 and from column 24 to 20, which also add up to 33. Those are whole pixel columns, though, and the true mirror of column 9 in a 33-pixel picture is 23. Putting them behind a mirror helper would either shift a line or state a wrong rule. The canard plates would need their points mirrored as a polygon, which is more machinery than two calls justify.

Nothing changes for callers: tiles.cpp still calls drawCraftPictures(sheet), and the helpers are internal. The useful check is to compare the generated tile sheet before and after, byte for byte, with attention to the craft row. Any slip in a radius, a y value or the drawing order should show up there as a differing pixel, so I see no need for a separate test of the helpers.

@@ -13,17 +13,32 @@
 
 void glow(View v, double x, double y, double r) { sphere(v, x, y, r, kFire, 0, 5); }
 
+// Parts that come in pairs: `x` is the centre of the left one, and the right one is drawn after
+// it at the mirrored place across the craft's centre line.
+void glowPair(View v, double x, double y, double r) {
+  glow(v, x, y, r);
+  glow(v, kSize - x, y, r);
+}
+
+void enginePods(View v, double x, double y, double rx, double ry) {
+  ellipsoid(v, x, y, rx, ry, kSteel, 3, 11);
+  ellipsoid(v, kSize - x, y, rx, ry, kSteel, 3, 11);
+}
+
+// The blue glass over the cockpit, on the centre line.
+void canopy(View v, double y, double rx, double ry) {
+  ellipsoid(v, kSize / 2.0, y, rx, ry, kShortBlue, 0, 4);
+}
+
 void skyranger(View v) {
   // A heavy transport: a broad body, straight wings and lift engines at their tips.
   plate(v, {PointF{2, 13}, {31, 13}, {31, 20}, {2, 20}}, kGreen, 8);
   plate(v, {PointF{10, 26}, {23, 26}, {22, 32}, {11, 32}}, kGreen, 8);
-  ellipsoid(v, 4.5, 16.5, 3.2, 6.0, kSteel, 3, 11);
-  ellipsoid(v, 28.5, 16.5, 3.2, 6.0, kSteel, 3, 11);
+  enginePods(v, 4.5, 16.5, 3.2, 6.0);
   ellipsoid(v, 16.5, 16.0, 6.0, 15.0, kGreen, 4, 12);
-  ellipsoid(v, 16.5, 6.5, 3.0, 3.2, kShortBlue, 0, 4);
+  canopy(v, 6.5, 3.0, 3.2);
   for (int y = 21; y <= 27; y += 3) line(v, 13, y, 20, y, kGreen + 11);
-  glow(v, 4.5, 22.0, 1.2);
-  glow(v, 28.5, 22.0, 1.2);
+  glowPair(v, 4.5, 22.0, 1.2);
 }
 
 void lightning(View v) {
@@ -32,11 +47,10 @@
   plate(v, {PointF{14, 8}, {8, 13}, {14, 12}}, kBlue, 5);
   plate(v, {PointF{19, 8}, {25, 13}, {19, 12}}, kBlue, 5);
   ellipsoid(v, 16.5, 16.5, 3.2, 14.5, kSteel, 2, 10);
-  ellipsoid(v, 16.5, 8.5, 1.7, 3.2, kShortBlue, 0, 4);
+  canopy(v, 8.5, 1.7, 3.2);
   line(v, 9, 23, 13, 18, kBlue + 10);
   line(v, 24, 23, 20, 18, kBlue + 10);
-  glow(v, 14.5, 30.5, 1.3);
-  glow(v, 18.5, 30.5, 1.3);
+  glowPair(v, 14.5, 30.5, 1.3);
 }
 
 void avenger(View v) {
@@ -46,8 +60,7 @@
   line(v, 17, 5, 28, 25, kSteel + 12);
   ellipsoid(v, 16.5, 15.0, 4.0, 11.0, kLilac, 0, 4);
   ellipsoid(v, 16.5, 8.0, 1.8, 2.6, kPink, 0, 6);
-  glow(v, 9.5, 27.5, 1.8);
-  glow(v, 23.5, 27.5, 1.8);
+  glowPair(v, 9.5, 27.5, 1.8);
   glow(v, 16.5, 25.5, 1.5);
 }
 
@@ -62,20 +75,17 @@
     v.set(30, y, kRed + 5);
   }
   ellipsoid(v, 16.5, 16.0, 2.8, 15.5, kGrey, 2, 10);
-  ellipsoid(v, 16.5, 8.0, 1.6, 3.0, kShortBlue, 0, 4);
-  glow(v, 15.0, 31.5, 1.0);
-  glow(v, 18.0, 31.5, 1.0);
+  canopy(v, 8.0, 1.6, 3.0);
+  glowPair(v, 15.0, 31.5, 1.0);
 }
 
 void firestorm(View v) {
   // A red strike craft with forward-swept wings and two engine pods.
   plate(v, {PointF{16.5, 17}, {29, 5}, {31, 9}, {19, 25}, {14, 25}, {2, 9}, {4, 5}}, kRed, 6);
-  ellipsoid(v, 8.5, 21.0, 2.4, 7.0, kSteel, 3, 11);
-  ellipsoid(v, 24.5, 21.0, 2.4, 7.0, kSteel, 3, 11);
+  enginePods(v, 8.5, 21.0, 2.4, 7.0);
   ellipsoid(v, 16.5, 15.5, 4.0, 14.5, kRed, 1, 11);
-  ellipsoid(v, 16.5, 7.5, 2.0, 3.2, kShortBlue, 0, 4);
-  glow(v, 8.5, 28.0, 1.4);
-  glow(v, 24.5, 28.0, 1.4);
+  canopy(v, 7.5, 2.0, 3.2);
+  glowPair(v, 8.5, 28.0, 1.4);
 }
 
 using Craft = void (*)(View);
